The algorithm choice list keeps the texts of the language that was active when the list was created. If the user switches the interface language while that list is in use, the two algorithm names stay in the old language although the rest of the interface may already show the new one. The names should follow the language change in the existing list, and views that show them, including combo boxes reading the display role, should be told to refresh. Row order, stored values and the checked state of the items must stay as they are, so that the current selection survives.

createAlgorithmList() asks the Translator for strAlgoTimeBased() and strAlgoFrequencyBased() once, while the list is being built, and passes the results to buildList() as plain strings. From then on the list has no link to the Translator. The comment in that function says so itself: a later language change does not relabel this list. For a settings choice that can be on screen while the language is switched, that is a defect rather than a detail worth documenting.

The pieces needed for a fix already exist. Translator declares languageChanged(), and its retranslate() slot is meant to be called once the catalogues of a language are installed, so the text functions should give the new wording by the time the signal arrives. KeyValueItem has update_label(), which stores a new label, emits labelChanged and returns whether the label differed. What is missing is the step that fetches the texts again and hands them to the existing items.

I could discard the items and build new ones when the language changes, but that is a poor trade. Clearing the list makes a combo box lose its current row, and the checked state of the old items goes with them. The settings dialog sets its current index from getIndexOfValue(), so it relies on rows and values being stable. Updating the labels in place keeps the same items in the same rows and changes the one thing that depends on the language.

To fetch the texts again, I need the choices as something that can be called, not as a finished vector. I therefore introduce ChoiceSource, a plain function pointer that returns a QVector<Choice>. createAlgorithmList() passes a lambda without captures, which converts to that pointer, and the lambda asks Translator::instance() on each call. The same lambda serves the first build and each later relabelling, so the pairing of texts and algorithm values is written down in one place. A std::function would also work, but nothing here needs captured state.

buildTranslatedList() builds the list through buildList() and then connects languageChanged() to a lambda with the list as context object. That context matters: when the list is destroyed, Qt drops the connection, so the captured list pointer is not used after its object is gone. The caller's parent still owns the list exactly as before, and no extra object has to be managed.

relabel() finds each item by its value instead of assuming that row 0 is still the time-based choice. The model is mutable, so a caller can move rows or append further items. Matching by value copes with a changed order, leaves items with other values alone, and skips a choice that has been taken out, because at() gives null for the row -1 that getIndexOfValue() returns in that case. The two algorithm values are distinct, so the lookup has no ambiguity between them.

The display role needs separate care. data() answers Qt::DisplayRole from item->label(), but the base model only knows the label as an ordinary property with its own role. When labelChanged arrives, it emits dataChanged for that role and adds Qt::DisplayRole only if the model was given a display role name, which this class probably does not do. A view that honours the roles argument could then keep painting the old text. So after the labels are updated, relabel() emits one dataChanged with Qt::DisplayRole, spanning the first to the last changed row. Setting a display role name instead would also add a "display" entry to the role names, which is a wider change than this needs.

Suppose the texts are "Time" and "Frequency" when the list is built and become "Zeit" and "Frequenz" after a switch. With the present code, row 0 still returns "Time" for Qt::DisplayRole and row 1 still returns "Frequency", for as long as the list lives. With the new code, both update_label() calls return true, firstRow is 0 and lastRow is 1, and the display role returns "Zeit" and "Frequenz". The values stay 0 and 1, because only the label of each item is written.

If only the second text differs between two languages, update_label() returns false for the first item, and both firstRow and lastRow end up as 1, so the display role is reported for that row alone. If neither text differs, firstRow stays at -1 and relabel() returns without emitting anything. Repeated calls to retranslate() with unchanged texts therefore cause no needless repainting.

The language list keeps using buildList() directly, since its names are deliberately never translated, and I extend its comment to make that choice explicit. One limit remains: the Translator instance can be deleted by its owner and created anew, and a list connected to the old instance would not follow the new one. That is expected only at shutdown, so I state it in the comment of buildTranslatedList() instead of adding reconnection logic.

A test should build the algorithm list, keep pointers to its items, change the language and check that the labels match the Translator's current texts while the item pointers, rows, values and checked flags are the same. It should also spy on dataChanged and expect one emission that carries Qt::DisplayRole when the labels differ, and none when languageChanged() fires with identical texts. Moving a row before the switch would pin down the matching by value, and destroying the list before emitting the signal would cover the lifetime of the connection.

@@ -3,6 +3,9 @@
  * option lists. Each builder turns label-value pairs into items parented to a new list. The list
  * therefore owns its items, and the caller's parent owns the list. The model answers the display
  * role with an item's label and finds rows by comparing stored values.
+ *
+ * A list whose labels are translated follows the interface language: when the language changes, its
+ * items get new labels in place and keep their rows, values and checked states.
  */
 #include "KeyValueItemList.h"
 
@@ -19,7 +22,8 @@
 QVariant KeyValueItemList::data(const QModelIndex &index, int role) const
 {
     // Only the display role is answered here, from the item's label; every other role, and any row
-    // for which at() yields no item, falls through to the base model.
+    // for which at() yields no item, falls through to the base model. The base model does not know
+    // that the display role depends on the label, so relabel() below reports that role itself.
     if (role == Qt::DisplayRole) {
         if (const KeyValueItem *item = at(index.row()))
             return item->label();
@@ -53,6 +57,9 @@
     QVariant value;
 };
 
+// Returns the choices of a list with their labels in the current interface language.
+using ChoiceSource = QVector<Choice> (*)();
+
 KeyValueItemList *buildList(QObject *parent, const QVector<Choice> &choices)
 {
     auto *list = new KeyValueItemList(parent);
@@ -64,11 +71,45 @@
     return list;
 }
 
+// Gives the items of `list` the labels in `choices`. Items are matched by value, so the order of the
+// rows does not matter, and an item whose value is not among the choices keeps its label.
+void relabel(KeyValueItemList *list, const QVector<Choice> &choices)
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    for (const Choice &choice : choices) {
+        const int row = list->getIndexOfValue(choice.value);
+        KeyValueItem *item = list->at(row);
+        // update_label() returns false when the text is the same in both languages.
+        if (!item || !item->update_label(choice.label))
+            continue;
+        firstRow = firstRow < 0 ? row : qMin(firstRow, row);
+        lastRow = qMax(lastRow, row);
+    }
+    if (firstRow < 0)
+        return;
+    // The items' own change signals cover the label role only; views that show the display role
+    // are told here, once for the whole range.
+    Q_EMIT list->dataChanged(list->index(firstRow, 0), list->index(lastRow, 0),
+                             QVector<int>{Qt::DisplayRole});
+}
+
+// Like buildList(), but the labels are fetched again whenever the interface language changes. The
+// connection ends with the list, or with the Translator instance that exists now.
+KeyValueItemList *buildTranslatedList(QObject *parent, ChoiceSource choices)
+{
+    KeyValueItemList *list = buildList(parent, choices());
+    QObject::connect(Translator::instance(), &Translator::languageChanged, list,
+                     [list, choices]() { relabel(list, choices()); });
+    return list;
+}
+
 } // namespace
 
 KeyValueItemList *createLanguageList(QObject *parent)
 {
-    // Language names are shown in their own language, never translated.
+    // Language names are shown in their own language, never translated, so this list has nothing to
+    // update when the interface language changes.
     return buildList(parent, {{QStringLiteral("Auto"), QString()},
                               {QStringLiteral("Deutsch"), QStringLiteral("de")},
                               {QStringLiteral("English"), QStringLiteral("en")}});
@@ -76,11 +117,13 @@
 
 KeyValueItemList *createAlgorithmList(QObject *parent)
 {
-    const Translator *texts = Translator::instance();
-    // The labels are copied when the list is built, so a later language change does not relabel
-    // this list.
-    return buildList(parent, {{texts->strAlgoTimeBased(), int(AppConstants::A_Time)},
-                              {texts->strAlgoFrequencyBased(), int(AppConstants::A_Frequency)}});
+    // The lambda runs once for the new list and again after each language change, so it must ask
+    // for the texts every time instead of keeping them.
+    return buildTranslatedList(parent, []() {
+        const Translator *texts = Translator::instance();
+        return QVector<Choice>{{texts->strAlgoTimeBased(), int(AppConstants::A_Time)},
+                               {texts->strAlgoFrequencyBased(), int(AppConstants::A_Frequency)}};
+    });
 }
 
 KeyValueItemList *createAudioFormatList(QObject *parent)
